The prerequisite checks look at the form of the items in PROCESSOR, PATCHES, PACKAGES and the certified versions, but not at the list as a whole. A list of nothing but commas passes silently, as does an item written twice and a blank item in PACKAGES. Each of these should give a warning. A patch number that PATCHES lists with different revisions should give a note, provided all items are valid patch ids. A certified version written twice should get its missing-section note only once. Such slips are easily left behind when a list is edited. Empty values should stay without these findings.

Four values in the prerequisite sections are comma-separated lists: PROCESSOR, PATCHES, PACKAGES and the line of certified versions. Today each of them is checked item by item. check_value sends the first three to check_blanks_of_items, check_patches and check_packages, and check_prerequisites calls check_blanks_of_items itself for the certified versions. None of these calls considers the list as a whole, and that is the gap I want to close.

The first consequence concerns a value such as `,`. split treats a run of separators as one and never returns an empty piece, so this value yields no items at all. The loop in check_patches then has nothing to iterate over, and the same holds for the other item checks. The operator has written a line that asks for nothing, and no form check says so.

The second consequence is that repeated items go unnoticed. With `PATCHES=112233-05,112233-05` both items have digits on each side of the hyphen and are short enough, so check_patches finishes without a finding. For the certified versions a repetition is even noisy in the wrong way. The final loop over versions reports the missing section once per element, so `5.8,5.8` without a section produces the same note twice and never mentions the actual slip.

The third gap is specific to PACKAGES. check_packages trims each item before it looks at it, so that blanks around a comma are allowed. An item made only of blanks therefore becomes an empty name. shell_word leaves an empty text empty, so the comparison with name succeeds, and there is no blank left to find. `SUNWa, ,SUNWb` passes, although its middle item names no package. The comment on shell_word says that a command with such an operand fails, so the real check probably fails there too.

I prefer one wrapper over copying the same two tests into each item check. check_list takes the Warn and the function that checks the items. It warns and returns if the list has no items, otherwise it runs the item check, and then it looks for repetitions. check_value and check_prerequisites go through it, so the four lists get the same treatment and the same wording, while each item check keeps its own rule about form.

Repetitions are compared on trimmed items. PACKAGES permits blanks after a comma, so `SUNWa, SUNWa` is a repetition there and has to be recognised as one. For PROCESSOR the value `sparc, sparc` still gets the blank warning, and it now gets the repetition warning as well. Both are useful, because removing only the blank would leave the repetition behind. A small helper, trimmed_items, provides these items, and check_prerequisites can use it in place of its own trimming loop.

Counting occurrences in a map and warning when the count reaches exactly two gives one finding per repeated item, however often it occurs. Items that are empty after trimming are skipped in this count. They are covered by the item checks, and a message that quotes an empty text as repeated would only confuse. I choose a warning for this, since findings.h uses that grade for something that has no effect, and the second copy of an item adds nothing.

Patches need one more look, because two items can differ and still concern the same patch. `112233-05,112233-07` most likely means that somebody added the newer revision and forgot the older one. It can also be deliberate, and how the real check compares revisions lies in the patch check, which I do not want to rely on here. A note fits this better than a warning: findings.h describes that grade as worth knowing and probably meant. The text therefore only asks whether one of the revisions is enough.

To group by number I need the same split at the hyphen that check_patches does inline. I move it into patch_id_of, which returns a PatchId with two views, and the clamping with std::min stays as it is. The views refer to the item's characters, so check_patches has to keep the split items in a named vector that lives until check_revisions is done. The grouping runs only after the loop has accepted every item. If one item is malformed, the existing return ends the function first, and there are no doubtful numbers to group.

Two inputs show the difference. For `PATCHES=112233-05,112233-07` the present lines report nothing. The new lines put `05` and `07` into the set for `112233` and give one note that names both revisions, while the repetition count stays at one for each item, so no warning appears. For `PATCHES=112233-05,112233-05` the set holds a single revision and there is no note, but the count for `112233-05` reaches two and gives one warning.

Revisions are compared as text, so `112233-5` and `112233-05` count as two revisions of one patch and get the note. That seems acceptable to me, because a reader should look at such a pair anyway. The set also lists revisions in text order, so `10` comes before `5`. It is only a listing, and I do not think a numeric sort is worth the extra code.

The certified line needs some care with empty values. check_prerequisites only tests has_value before it splits the value, so an empty text may reach that place. The present code says nothing about it there, and check_list would call it a list without items. I therefore guard the call with a test for a nonempty value. The versions themselves are still filled and trimmed as before, which the later comparison with the version sections needs.

For the missing-section note I keep the loop over versions and its order, and I remember in a set which versions have already been noted. Removing duplicates from versions itself would also work, but a sorted container would change the order in which the notes are reported. With `5.8,5.8` and no section for that version, the result is one repetition warning and one note instead of two identical notes.

A test should pin down each new finding with a small parameter file: `,` for each of the four lists, a repeated item with and without a blank after the comma, an item that occurs three times but gives one warning, and a blank item in PACKAGES. For patches it should cover two revisions of one number, and a malformed item beside such a pair, where only the existing form warning appears. It should also confirm that `SUNWa, SUNWb` and an empty certified value stay free of these new findings. The comment at the top of the file needs a sentence on the list checks, because check_value no longer picks only a form check.

@@ -3,9 +3,10 @@
  * compares the certified versions with the version sections and hands the generic section and each
  * version section to check_section. check_section looks only at the deciding line of each key. It
  * reports keys that are not read or not checked in that section, and it passes nonempty values to
- * check_value, which picks a form check by key. Findings go through report_warning and
- * report_note, with the parameter file's name and a line number. Of several headers with one name,
- * only the first counts.
+ * check_value, which picks a form check by key. Lists, the certified versions among them, go
+ * through check_list, which also looks for lists without items and for repeated items. Findings go
+ * through report_warning and report_note, with the parameter file's name and a line number. Of
+ * several headers with one name, only the first counts.
  */
 #include "prerequisites.h"
 
@@ -37,6 +38,14 @@
 // An empty text is no digits, so an empty item fails.
 bool are_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The items of a list, without the blanks around them; an item of blanks alone becomes empty.
+std::vector<std::string> trimmed_items(std::string_view list) {
+    std::vector<std::string> items = split(list, ",");
+    for (std::string& item : items)
+        item = trimmed(item);
+    return items;
 }
 
 // In base 10, or as C reads one in base 16.
@@ -90,34 +99,90 @@
     }
 }
 
+// The parts of a patch id, as views into the item that they were taken from.
+struct PatchId {
+    std::string_view number;
+    std::string_view revision;
+};
+
+PatchId patch_id_of(std::string_view item) {
+    // Without a hyphen, find gives npos and min clamps it to the size. The whole item is then
+    // the number and the revision is empty, so "112233" is warned about while "112233-05"
+    // splits into 112233 and 05.
+    const std::size_t hyphen = std::min(item.find('-'), item.size());
+    return {item.substr(0, hyphen), item.substr(std::min(hyphen + 1, item.size()))};
+}
+
+// Several revisions of one patch may be meant, so they give a note and no warning. Every item has
+// to be a patch id.
+void check_revisions(const Warn& warn, const std::vector<std::string>& items) {
+    std::map<std::string_view, std::set<std::string_view>> revisions_of;
+    for (const std::string& item : items) {
+        const PatchId id = patch_id_of(item);
+        revisions_of[id.number].insert(id.revision);
+    }
+    for (const auto& [number, revisions] : revisions_of) {
+        if (revisions.size() < 2)
+            continue;
+        std::string listed;
+        for (const std::string_view revision : revisions)
+            listed += (listed.empty() ? "" : ", ") + std::string(revision);
+        report_note(warn.inspection.parameter_name, warn.line.number,
+                    warn.line.key + " names patch " + std::string(number) +
+                        " with the revisions " + listed + ": see whether one of them is enough");
+    }
+}
+
 void check_patches(const Warn& warn) {
-    for (const std::string& item : split(warn.line.value, ",")) {
-        // Without a hyphen, find gives npos and min clamps it to the size. The whole item is then
-        // the number and the revision is empty, so "112233" is warned about while "112233-05"
-        // splits into 112233 and 05.
-        const std::size_t hyphen = std::min(item.find('-'), item.size());
-        const std::string_view number = std::string_view(item).substr(0, hyphen);
-        const std::string_view revision =
-            std::string_view(item).substr(std::min(hyphen + 1, item.size()));
-        if (!are_digits(number) || !are_digits(revision) || number.size() > kLongestPatchNumber ||
-            revision.size() > kLongestRevision) {
+    // Named, because check_revisions keeps views into the items.
+    const std::vector<std::string> items = split(warn.line.value, ",");
+    for (const std::string& item : items) {
+        const PatchId id = patch_id_of(item);
+        if (!are_digits(id.number) || !are_digits(id.revision) ||
+            id.number.size() > kLongestPatchNumber || id.revision.size() > kLongestRevision) {
             warn(": " + quoted(item) +
                  " is no patch id, and the check fails; write NUMBER-REVISION, "
                  "such as 112233-05");
             return;
         }
     }
+    check_revisions(warn, items);
 }
 
 void check_packages(const Warn& warn) {
     for (const std::string& item : split(warn.line.value, ",")) {
         const std::string name(trimmed(item));
+        // shell_word leaves an empty name as it is, so the comparison below would let it pass.
+        if (name.empty()) {
+            warn(": the item " + quoted(item) + " is blank and names no package; remove it");
+            return;
+        }
         // The name is trimmed first, so blanks around a comma pass; a name that shell_word would
         // change is reported.
         if (shell_word(name) != name || name.find(' ') != std::string::npos) {
             warn(": " + quoted(item) + " has characters that no package's name has; correct it");
             return;
         }
+    }
+}
+
+// Checks a nonempty list: that it has items, their form with `check_items`, and that none is
+// repeated.
+void check_list(const Warn& warn, void (*check_items)(const Warn&)) {
+    const std::vector<std::string> items = trimmed_items(warn.line.value);
+    // Only commas: split gives no piece for them.
+    if (items.empty()) {
+        warn(", a list without any item: write at least one, or remove the line");
+        return;
+    }
+    check_items(warn);
+    std::map<std::string, std::size_t> times;
+    for (const std::string& item : items) {
+        // The second occurrence gives the finding, so an item is reported once however often it
+        // stands there. Blank items are left to check_items.
+        if (!item.empty() && ++times[item] == 2)
+            warn(": " + quoted(item) +
+                 " stands in it more than once, and once is enough; remove the others");
     }
 }
 
@@ -130,11 +195,11 @@
     else if (key == "CPU")
         check_number(warn, true, "always fails");
     else if (key == "PROCESSOR")
-        check_blanks_of_items(warn);
+        check_list(warn, check_blanks_of_items);
     else if (key == "PATCHES")
-        check_patches(warn);
+        check_list(warn, check_patches);
     else if (key == "PACKAGES")
-        check_packages(warn);
+        check_list(warn, check_packages);
     else if (key == kListPatchesKey && !warn.line.value.starts_with('T') &&
              !warn.line.value.starts_with('F'))
         warn(", which does not begin with F and counts as TRUE: write TRUE or FALSE");
@@ -201,13 +266,13 @@
 void check_prerequisites(const Inspection& inspection) {
     const ParameterLine* certified = deciding_line(inspection.lines, kCertifiedSection, kPlatform);
     std::vector<std::string> versions;
-    // The blank check sees the untrimmed items, and only then are the versions trimmed for
-    // comparison.
+    // The versions are trimmed for comparison; the blank check takes the untrimmed items from the
+    // line itself.
     if (certified != nullptr && certified->has_value) {
-        versions = split(certified->value, ",");
-        check_blanks_of_items({inspection, *certified});
-        for (std::string& version : versions)
-            version = trimmed(version);
+        versions = trimmed_items(certified->value);
+        // An empty value is no list, and nothing is said about it here.
+        if (!certified->value.empty())
+            check_list({inspection, *certified}, check_blanks_of_items);
     }
     check_certified_warning(inspection);
 
@@ -242,9 +307,10 @@
                                kPlatform + " in " + in_brackets(kCertifiedSection));
     }
     // Versions are only filled when certified was found, so certified is not null inside this
-    // loop.
+    // loop. A version that is written twice gets its note once.
+    std::set<std::string> noted;
     for (const std::string& version : versions) {
-        if (!with_section.contains(version))
+        if (!with_section.contains(version) && noted.insert(version).second)
             report_note(inspection.parameter_name, certified->number,
                         "the certified version " + version + " has no section " +
                             in_brackets(std::string(kPlatform) + "-" + version + kRequiredSuffix) +
